A round's request for orders from the logic program can come to nothing without the log saying so. This happens when the service is offline, when no logic program is connected, or when a request held for an incomplete state set is discarded once that set completes. The log should name the request's round and the reason in these cases, so that missing orders can be traced. What is sent must not change.

When the state set is complete, ExecuteLogicWhenAllKelmitesAreThere builds an InstructKelmites request and sends it only if service.IsOnline(). When the service is offline, that condition skips the send with no else branch, so the log does not say that the request went nowhere. When the service is online but has no clients, SendObject is called with nobody to receive the request, and this is not logged here either. The sibling branch for an incomplete set does explain itself with "Not executing logic(" and a reason, so the log covers one kind of missing request but not the others.

The second gap is in AppendStates. A request that had to wait is held in pendingRound, and requestPending is cleared before the round is compared. If the link is inactive or the round has moved on, the request is dropped for good, as the comment there says, but no message is logged. Suppose pendingRound is round 12, sub-round 0, and the set completes in round 12, sub-round 1. Today the condition fails and this branch logs nothing. With the change the log gets "Held logic request (12,0) dropped: the current round is (12,1)". If the link is inactive, the message gives that as the reason instead, whatever the round is, because then a comparison of rounds would not explain the drop.

I report these cases where the decision is taken, because only there are both the round and the reason known. For the send, I considered testing the result of SendObject, but a plain false would not tell an offline service from an empty one. IsOnline and CountClients separate the two. For round 12, sub-round 0, an offline service gives "Logic request (12,0) not sent: the service is offline", and a service without clients gives "Logic request (12,0) reaches nobody: no logic program is connected". The closing bracket comes from roundText, as in the sibling message.

The control flow has to stay as it is. With no clients I still call SendObject after logging, since this is purely a diagnostic. CountClients probably also counts a program that has connected but not yet reached readyLevel, so I word the message as "connected" and do not claim anything about ready programs. In AppendStates I read the current round once into a local, so the round in the message is the same one the comparison used. All three messages use Severity::Common, like the existing message about an incomplete set. They are ordinary facts of a round, not errors, and each appears at most once per request.

A test should hold a request, complete the set in a later sub-round, and check that the message names both rounds and that no request is made. Completing the set in the same round should still make the request and log no drop. With the service offline, a request on a complete set should log the offline reason and still leave executed true and requestPending false.

@@ -490,8 +490,17 @@
         KelmiteProtocol::InstructKelmites request;
         request.round = when.round;
         request.subRound = when.subRound;
-        if (service.IsOnline())
+        if (!service.IsOnline()) {
+            Log(Severity::Common,
+                StringTemplate<char>("Logic request (") + roundText + " not sent: the service is offline");
+        } else {
+            // Only told, the request is sent all the same. A program that is connected but not
+            // ready may be counted too, so the text speaks of connected programs only.
+            if (service.CountClients() == 0)
+                Log(Severity::Common, StringTemplate<char>("Logic request (") + roundText +
+                                          " reaches nobody: no logic program is connected");
             service.SendObject(Channel::instructKelmites, request, readyLevel);
+        }
     } else {
         // 3.
         Log(Severity::Common, StringTemplate<char>("Not executing logic(") + roundText + ": don't have all kelmites");
@@ -601,8 +610,19 @@
         // Cleared before the round is compared: a request whose round has passed is dropped for
         // good, not kept for the next set. executed is false here, as the call below requires.
         requestPending = false;
-        if (linkActive && SameRound(pendingRound, Now()))
+        const RoundNumber now = Now();
+        if (linkActive && SameRound(pendingRound, now)) {
             ExecuteLogicWhenAllKelmitesAreThere(pendingRound, false);
+        } else {
+            // An inactive link is named first: it drops the request whatever the round is.
+            const Text dropped = Text("Held logic request (") + Number(pendingRound.round) + "," +
+                                 Number(pendingRound.subRound) + ") dropped: ";
+            if (!linkActive)
+                Log(Severity::Common, dropped + "the link is not active");
+            else
+                Log(Severity::Common, dropped + "the current round is (" + Number(now.round) + "," +
+                                          Number(now.subRound) + ")");
+        }
     }
 }
 
